When the backup archive path is a symbolic link whose target file does not exist yet, the link is not followed. The first backup then replaces the link with a regular file, so the archive lands beside the link instead of where the user pointed it, for example on another disk. If the target's folder exists, the backup should be created there and the link should survive.

The constructor of TStagedArchive resolves a link only when symlink_status says that archive_ is a symlink and fs::exists is true for it. fs::exists follows the link, so it is false when the target file has not been created. In that case archive_ keeps the link's own path, and name_ is built beside the link. Commit, as the class documents it, renames the temporary archive to Archive(). A rename onto a symbolic link replaces the link itself, so the link is lost. The class also promises that a symbolic link stands for its target, and a dangling link breaks that promise.

Take /home/u/backup.zip as a link to /mnt/disk/backup.zip, where /mnt/disk exists but is empty. Today archive_ stays /home/u/backup.zip, and name_ is that path followed by kUnverified and the database name. The finished backup becomes a regular file in /home/u. With the change, archive_ is /mnt/disk/backup.zip and name_ lies beside it, so the rename happens in /mnt/disk and the link is left alone. If the link holds the relative text ../disk/backup.zip instead, it has to be read from /home/u, the folder that holds the link, and not from the working directory.

Dropping the fs::exists condition is not enough, because fs::canonical fails on a missing file and the code would fall back to the link again. fs::weakly_canonical does not help either, since it treats a dangling link as a missing component and leaves it in the path. I therefore follow the links with fs::read_symlink until the path is no longer a link, and canonicalise only the folder, which must exist. I do not collapse ".." in the text, because a folder in the path may itself be a link. When the target exists, fs::canonical still gives the answer, so that case keeps its result.

Some links lead nowhere usable. Two links that point at each other would keep the loop running, so it gives up after 40 links. If the target's folder is missing or is not a directory, there is no place to write the temporary archive. In both cases I return the link's own path, which is what the constructor uses for them today. A target folder that exists but is not writable now probably makes the backup fail instead of replacing the link, and that matches how a link to an existing archive is treated. The backup code notes staged->Name() in the lock file, so the note follows the resolved path without any change there.

A test should create a dangling link into an existing folder, check Archive() and Name(), write a file under Name() and call Commit. Afterwards the link must still be a link and the target must hold the file. Further cases are a relative link, a chain of two links, a link loop and a link into a missing folder, where the last two keep the link's own path. A link to an existing archive should still resolve to its canonical path.

@@ -52,6 +52,28 @@
   }
 }
 
+/// The file that the symbolic link `link` leads to, which need not exist yet;
+/// `link` itself when the links go round or the file's folder is not there.
+std::string LinkTarget(const std::string& link) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  if (fs::exists(link, ec)) {
+    const fs::path existing = fs::canonical(link, ec);
+    return ec ? link : existing.string();
+  }
+  fs::path target = link;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+    if (links == kMaxLinks) return link;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return link;
+    // A relative link starts from the folder that holds it.
+    target = target.parent_path() / next;
+  }
+  const fs::path folder = fs::canonical(FolderOf(target.string()), ec);
+  if (ec || !fs::is_directory(folder, ec)) return link;
+  return (folder / target.filename()).string();
+}
+
 /// Makes a rename in `folder` durable; a file system that cannot sync a
 /// folder has nothing more to offer.
 void SyncFolder(const fs::path& folder) {
@@ -95,13 +117,10 @@
 
 TStagedArchive::TStagedArchive(const std::string& archive, const std::string& database)
     : archive_(archive), database_(database) {
-  // The writer replaces the target of a link to the archive, and so does
-  // the rename at the end.
+  // The rename at the end would replace a link itself, so the archive is
+  // the link's target, even when the backup has yet to create it.
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(archive_, ec)) && fs::exists(archive_, ec)) {
-    archive_ = fs::canonical(archive_, ec).string();
-    if (ec) archive_ = archive;
-  }
+  if (fs::is_symlink(fs::symlink_status(archive_, ec))) archive_ = LinkTarget(archive);
   name_ = archive_ + std::string(kUnverified) + database;
 }
 
